When a batch ends, the closing line on standard error always says the detail is in `resultado.csv`, even when that report could not be written. It should name the report only when it was written. Otherwise it should say that this run has no report and, if the run's journal can stand in for it, give the journal's path.

The report of an earlier run is also renamed without a word. When it is moved aside, tell the user its new path, so that nobody loses track of a record still in the folder. Exit statuses stay as they are.

The summary in `Finish()` is written right after `const bool reportWritten = WriteResults();`, but the text ignores that result. It streams `batch::SummaryText(totals_)`, then "; detalle en " and the path of `batch::kReportName`, whatever happened. When the report fails, `WriteResults()` first prints "No se puede escribir %1: %2" with that same path, and the summary then sends the user there for the detail. The two lines contradict each other, and the summary is the one people tend to read.

The second silence is in `KeepEarlierReport()`. When the folder already has a non-empty regular `resultado.csv`, the function renames it after its modification time, through `batch::KeptReportName` and `batch::NumberedName`. On success it returns an empty `why`, and the chosen name goes no further than the local `kept`. The user has to list the folder to learn that the old report moved. It matters most when the move succeeds and the new report then fails, because `resultado.csv` is gone from its usual place and the messages do not say where the earlier one went.

Both gaps concern the same thing: at the end of a run, the user should know which file holds which record. I treat them as one change, and all of it fits in this file. The header declares `KeepEarlierReport()` as returning only a `QString` with the reason for a failure, and I want to leave that declaration alone. The function has `err_` at hand, so the simplest course is for it to tell the new name itself, at the one point where it knows the move happened.

When there is no report, the best substitute is the journal, `batch::kJournalName`. `batch/Report.h` describes it as the report's journal while a run is going, and `Journal()` takes a `ReportRow`, so it most likely holds the settled rows in the report's form. I also expect it to be unlinked only after the new report has its name, which means it is still in the folder after a failure. Its name starts with a dot, so an ordinary listing hides it, and that is a good reason to print the path.

The journal must not be named blindly. `journal_` may be negative because this run opened none, so I require `journal_ >= 0`. I also check that the name is a regular, non-empty file in the held folder. That is the test `KeepEarlierReport()` already applies to the old report, with `AT_SYMLINK_NOFOLLOW` and through `folder_.fd()`. Moving it into one helper, `HoldsSomething`, lets both callers share it, and `KeepEarlierReport()` still gets the `stat` it needs for the time stamp.

There is one case where the journal would mislead. If the single PDF is lost, `onePdfFailure` is not empty, and the rows that went into that PDF no longer count as written. The journal was probably filled while the rows were being settled, so it may still call them written. In that case I prefer to say only that this run has no report, and the condition includes `onePdfFailure.isEmpty()` for that reason.

I considered writing the report under another name when `resultado.csv` cannot be had, since `SafeFile` offers `FinishAsNew`. I don't take that road. The header does not promise that the temporary file can still be used after `FinishReplacing` fails, and a full disk would defeat the second attempt as well. Putting the earlier report back under its old name has a similar problem, because it adds another rename that can fail. Telling the truth about where things are relies on neither.

Take a folder given as `lote`, with an earlier report last modified on 2026-12-10 at 09:45:12. Today the file becomes `resultado 2026-12-10 09.45.12.csv` and the function says nothing. With the change, standard error also gets "El informe anterior queda en lote/resultado 2026-12-10 09.45.12.csv". If that name is taken, the loop goes on to the next attempt, and the line shows the ` (2)` name that was really used. A taken name prints nothing by itself, and neither does a failed move, whose reason is returned as before.

Now take the same folder when the report fails and the journal has content. Today the summary ends with "; detalle en lote/resultado.csv". Under the new code it ends with "; sin informe de esta corrida: las filas hechas quedan en lote/.talonario-lote-diario.csv". Without a usable journal it stops at "; sin informe de esta corrida". I say "de esta corrida" on purpose: if moving the old report aside is what failed, a `resultado.csv` does exist, but it belongs to another run.

On the successful path the summary text must stay exactly the same, because scripts may look for "detalle en". The path is still built with `QDir::filePath`, `toNativeSeparators` and `platform::Printable`, only now inside `ShownPath`. The error in `WriteResults()` uses the same helper, so the failed path reads there as it does now. The returned exit status does not depend on the new text, and `reportWritten` keeps its meaning.

Order matters a little. The line about the earlier report is printed from within `WriteResults()`, so it comes before any error about the new report and before the summary, which remains the last of the three. It uses the batch's own plain form instead of `Warning`, because `cli/Tell.h` keeps that prefix for failures and warnings, and keeping a report is neither.

A test should run a batch twice in one folder and check that the second run names the kept file, that the file exists under that name, and that the summary still ends with the path of `resultado.csv`. Another should make the report impossible to write, for instance with a folder named `resultado.csv`, and check that "detalle en" is absent and the status is still `kUnwritable`. It should also check that any journal path printed leads to a non-empty file. A first run in an empty folder should print no line about an earlier report.

@@ -16,7 +16,39 @@
 
 // The end of a run: rows never started are told as such, the one PDF is
 // closed or given up, the vouchers are recorded and the report is written.
+// The last lines tell where each record is: the report an earlier run left,
+// and this run's own or, without one, its journal.
 namespace cli {
+
+namespace {
+
+// `name` in the batch's folder as a message shows it: under the folder as
+// the user gave it, fit for one line.
+QString ShownPath(const QString& folderName, const QString& name) {
+    return platform::Printable(QDir::toNativeSeparators(QDir(folderName).filePath(name)));
+}
+
+// Whether `name` is a regular file with something in it, never following a
+// link; `found` is then what fstatat() told of it.
+bool HoldsSomething(const platform::Folder& folder, const char* name, struct stat& found) {
+    return ::fstatat(folder.fd(), name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(found.st_mode) && found.st_size != 0;
+}
+
+// The end of the summary line: the file to open for the rows' detail.
+QString DetailNote(const QString& folderName, bool reportWritten, bool journalHolds) {
+    if (reportWritten) {
+        return QStringLiteral("; detalle en ") +
+               ShownPath(folderName, QString::fromUtf8(batch::kReportName));
+    }
+    if (journalHolds) {
+        return QStringLiteral("; sin informe de esta corrida: las filas hechas quedan en ") +
+               ShownPath(folderName, QString::fromUtf8(batch::kJournalName));
+    }
+    return QStringLiteral("; sin informe de esta corrida");
+}
+
+}  // namespace
 
 int BatchRun::Finish() {
     ClearProgress();
@@ -94,10 +126,13 @@
     totals_.notDone =
         settled_ - totals_.written - totals_.alreadyThere - totals_.refused - totals_.failed;
     const bool reportWritten = WriteResults();
-    err_ << batch::SummaryText(totals_) << "; detalle en "
-         << platform::Printable(QDir::toNativeSeparators(
-                QDir(settings_.folderName).filePath(QString::fromUtf8(batch::kReportName))))
-         << Qt::endl;
+    // Without a report, the journal this run leaves stands in for it; not when the one PDF was
+    // lost, as the journal may still tell its rows as written.
+    struct stat journal {};
+    const bool journalHolds = !reportWritten && journal_ >= 0 && onePdfFailure.isEmpty() &&
+                              HoldsSomething(folder_, batch::kJournalName, journal);
+    err_ << batch::SummaryText(totals_)
+         << DetailNote(settings_.folderName, reportWritten, journalHolds) << Qt::endl;
     // A stop outranks every other outcome; a signal other than SIGHUP or SIGTERM counts as an
     // interrupt.
     if (stopped) {
@@ -114,12 +149,12 @@
 }
 
 // The report an earlier run left is kept beside the new one, named after
-// when it was written, so no run loses another's record.
+// when it was written, so no run loses another's record. The name it got is
+// told at once, so it is known even if the new report then fails.
 QString BatchRun::KeepEarlierReport() {
     // Only a non-empty regular file is kept; a missing or empty report is simply replaced.
     struct stat found {};
-    if (::fstatat(folder_.fd(), batch::kReportName, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(found.st_mode) || found.st_size == 0) {
+    if (!HoldsSomething(folder_, batch::kReportName, found)) {
         return {};
     }
     const QString stamp = QDateTime::fromSecsSinceEpoch(found.st_mtim.tv_sec)
@@ -131,8 +166,13 @@
         const QString kept = batch::NumberedName(batch::KeptReportName(stamp), attempt);
         if (const QString why = platform::MoveToNewName(folder_, batch::kReportName,
                                                         platform::EncodeName(kept), &taken);
-            !why.isEmpty() || !taken) {
+            !why.isEmpty()) {
             return why;
+        }
+        if (!taken) {
+            err_ << QStringLiteral("El informe anterior queda en ")
+                 << ShownPath(settings_.folderName, kept) << Qt::endl;
+            return {};
         }
     }
 }
@@ -142,7 +182,8 @@
     platform::SafeFile file;
     // The report is built in full in a temporary file and takes the report's name only after the
     // earlier report has been moved aside; if that move fails, the existing report is left in
-    // place.
+    // place. After any failure here the journal stays, and Finish() points to it if it can
+    // stand in for the report.
     QString why = file.OpenTemporary(folder_);
     if (why.isEmpty()) {
         // Every line, header and totals included, ends in CRLF.
@@ -163,9 +204,7 @@
     }
     if (!why.isEmpty()) {
         Error(err_, QStringLiteral("No se puede escribir %1: %2")
-                        .arg(platform::Printable(QDir::toNativeSeparators(
-                                 QDir(settings_.folderName)
-                                     .filePath(QString::fromUtf8(batch::kReportName)))),
+                        .arg(ShownPath(settings_.folderName, QString::fromUtf8(batch::kReportName)),
                              why));
         return false;
     }
